Applying a synced delay preset while the delay runs free turns sync on before the preset's feel and time are in place. An audio block landing in between can jump to a division nobody chose. Sync should turn on only after both are written.

applyDelayPreset runs on the message thread while the audio thread works out the delay time once per block. Today it stores p.sync into delaySync first, and only then writes delayFeel and delayTimeNorm. When sync is on, masterDelayTimeMs picks the division straight from the target, so for a moment the leftover free position is read as a division. Synced time changes jump with a crossfade instead of gliding, so a block in that gap can start an audible move to a wrong time.

Take SLAP followed by DUB at 120 bpm. SLAP leaves the target at about 0.567, which rounds to division 3. Once sync is stored, a block can get a straight quarter, 500 ms. After the feel is stored it can get a dotted quarter, 750 ms. Only the last store gives the intended dotted eighth, 375 ms. With sync stored last, a block between the stores still runs free and at most begins gliding towards the new position, and the first synced block can read division 2 with feel 2. SLAP followed by ECHO hides the problem, because the old position already rounds to ECHO's division 3 and both feels are 0.

Moving the sync store to the end for both kinds of preset would be wrong. Going from synced to free, the new free position would then be read as a division while sync is still on, so the free branch keeps turning sync off first. In the synced branch I use a release store, so the feel and time written before it are visible to a reader that loads the flag with acquire. Whether the chain loads it that way, and before the target, still has to be checked. A switch between two synced presets still writes feel and time separately, and this ordering does not change that.

The final values are the same as before, so preset matching is unaffected. A test can pin the flag, feel and target after going from SLAP to DUB and back. The gap itself depends on thread timing, so a plain unit test cannot reliably catch it.

@@ -81,7 +81,8 @@
 float masterDelayTimeMs(bool sync, float targetNorm, float smoothedNorm, int feel, double bpm)
 {
     // The target picks the division, so a gliding control jumps straight to the new one instead of
-    // sounding those in between.
+    // sounding those in between. The target must therefore name the wanted division by the time sync
+    // turns on: a position left over from a free time would be read as a division too.
     if (sync)
         return dsp::syncedDelayMs(dsp::delayDivisionIndex(targetNorm), feel, bpm);
     return dsp::freeDelayMs(smoothedNorm);
@@ -92,12 +93,19 @@
     if (index < 0 || index > 2)
         return;
     const DelayPreset& p = kDelayPresets[index];
-    state.delaySync.store(p.sync, std::memory_order_relaxed);
+    // The audio thread may run a block between any two of these stores, so the order in which sync
+    // and the time change matters.
     if (p.sync) {
         state.delayFeel.store(p.feel, std::memory_order_relaxed);
         // Seven divisions spread evenly over 0 to 1, so division 3 is stored as 0.5.
         state.delayTimeNorm.set(static_cast<float>(std::clamp(p.division, 0, 6)) / 6.0f);
+        // Sync turns on last: a delay that was running free must not pick a division from its old
+        // position. The release keeps the feel and time ahead of the flag.
+        state.delaySync.store(true, std::memory_order_release);
     } else {
+        // Sync turns off first: while it is on, the free position written below would be read as a
+        // division.
+        state.delaySync.store(false, std::memory_order_relaxed);
         state.delayFeel.store(0, std::memory_order_relaxed);
         // Inverts 4000^v: 110 ms gives ln(110) / ln(4000), about 0.567. Times of 1 ms or less map
         // to 0, which also keeps zero and negative values out of the logarithm.
